The directory and drive services of int 21h are hard to read on their own. Nothing at the head of SelectDrive, MakeDirectory, RemoveDirectory, ChangeDirectory or GetCurrentDirectory says which registers the service takes and returns, and the drive limit, the default drive count and the length of the "C:\" prefix appear as bare numbers. The two ways of counting drives are also easy to confuse. Please make the source text state each service's register contract and give those numbers a meaning. Programs must notice no difference: same results, same error codes, same strings.

This code has no screen output and no message text of its own, so the text that matters here is the source as a maintainer reads it. That text has a gap. SelectDrive, MakeDirectory, RemoveDirectory, ChangeDirectory and GetCurrentDirectory each begin with a bare signature taking Registers&, and a reader has to work out from the body, or from a DOS reference, which registers carry the input and which carry the answer. I want each of these services to state that at its head, in the same short form.

The bare numbers are the second half of the same problem. The value 26 is the bound in SelectDrive and again in GetCurrentDirectory, and the value 3 is subtracted from a length in ChangeDirectory and passed to substr in GetCurrentDirectory. LastDrive starts from a literal 5. Comments explain some of these values where they occur, but the two uses of 3 have to agree, and nothing in the code ties them together.

That agreement is the part I care about most. ChangeDirectory refuses a directory whose text is too long for what 47h can return, and GetCurrentDirectory produces that text. Both depend on the same rule, namely Text() without its drive, colon and backslash, yet one expresses it as arithmetic on a size and the other as a substring. A single small function, TextBelowRoot, can produce the string for both. The limit is then visibly tested against the very string that the caller would get.

The drive numbering deserves the same care. In 0Eh, DL counts from 0 for A, while in 47h it counts from 1 for A and 0 means the current drive. Today both functions build a letter with a cast from 'A' plus something, and the difference is only a trailing minus one. I prefer to convert the 47h number to a zero-based index first and pass that to LetterOfIndex, so the off-by-one adjustment stands alone with a comment that says why it exists.

Some examples show that the values do not move. With DL = 3 in 47h, the present expression gives 'A' + 3 - 1, which is C; in the new form the index is 2 and the letter is again C. With DL = 0 the index is the kernel's current drive, as now. With DL = 27 the range test still fails the call with kInvalidDrive, which is 15, before FindDrive is asked. DL = 26 passes the range test and names Z in both forms.

The order of that range test matters. For a large DL the computed letter is meaningless, so the comparison with kDriveLetters has to stay to the left of FindDrive, and the bound has to remain "greater than", because 26 is a legal one-based number. In SelectDrive the bound is "less than", because the number there is zero-based: 25 can select Z if it is mounted, and 26 is ignored. The shared constant makes these two comparisons easy to check against each other, but it must not tempt me into making them look alike.

For the directory text, take C:\LMN\NOTES as the current directory. Text() has 12 characters, so ChangeDirectory now compares 12 - 3 = 9 with the limit of 63; with TextBelowRoot it compares the size of LMN\NOTES, which is also 9. GetCurrentDirectory writes LMN\NOTES either way. For the root, C:\ leaves an empty string in both forms, and a remainder of exactly 63 characters is still accepted because the comparison stays strict.

The three path services also hide their input inside a nested expression: ReadString on DS:DX sits as an argument of ResolvePath inside an if that spans two lines. I want the string read into a local named path first, and the resolver called on that. The same bytes are read, with the same limit of 128, and a resolver error still leads straight to Fail. The statement then corresponds directly to the "DS:DX = path" line above the function.

I considered one shared helper that reads, resolves and reports for all three path services. The code suggests it, since the opening steps are alike, but it would have to be a member of Kernel or take the kernel and the registers as arguments, and a member means touching the class declaration for a change that is only about readability. The services also differ right after that point: a device gives kAccessDenied when a directory is made and kPathNotFound when one is removed or entered. Keeping the steps in each service leaves that difference easy to see.

The register notes have to be precise about failure and must not promise too much about success. Fail sets carry and puts the code in AX, which the kernel's header states, so the notes can say that. On success these path services do not set a return value themselves, and clearing carry is probably the dispatcher's job, so I leave that out. For 47h the note can say more, because the function itself writes the string at DS:SI and sets AX to 0100h, and it fails before writing anything.

Several comments need attention as the code changes. The remark about three characters in ChangeDirectory should speak of the text that 47h returns instead, and the remark about the root yielding an empty string belongs with TextBelowRoot. The LASTDRIVE explanation moves to the constant kDefaultLastDrive. The new constants and helpers stay in the unnamed namespace, since they serve only this code, and no declaration elsewhere has to change.

Existing tests should pass untouched, because callers see the same registers and strings. If I were to pin anything down, it would be the boundaries that a slip in this kind of work could shift: 0Eh with DL = 25 and 26, 47h with DL = 0, 1, 26 and 27, the empty string at the root, and directories whose remainder is 63 and 64 characters. The last of these should fail with error 3 and leave the previous directory in force, because the length test still comes before the assignment.

@@ -12,32 +12,47 @@
 namespace {
 constexpr size_t kMaxPath = 128;
 constexpr size_t kMaxCurrentDirectory = 63;  // 64 bytes with the terminating zero
+constexpr size_t kRootPrefix = 3;            // "C:\", which 47h leaves out
+constexpr uint8_t kDriveLetters = 26;        // A to Z
+constexpr uint8_t kDefaultLastDrive = 5;     // LASTDRIVE=E, DOS's value without a CONFIG.SYS line
+
+// The letter of a drive counted from 0 = A, as 0Eh takes it and the kernel keeps it.
+char LetterOfIndex(uint8_t index) { return static_cast<char>('A' + index); }
+
+// A directory as 47h returns it: no drive, no leading backslash, empty for the root.
+std::string TextBelowRoot(const ResolvedPath& directory) {
+  return directory.Text().substr(kRootPrefix);
+}
 }  // namespace
 
 // The result is a count of letters, not an index: with drives up to C it is still 5, and a drive G
 // raises it to 7. It is worked out from drives_ on each call, so mounting or unmounting can change
 // it.
 uint8_t Kernel::LastDrive() const {
-  uint8_t last = 5;  // LASTDRIVE=E, as DOS sets it without a CONFIG.SYS line
+  uint8_t last = kDefaultLastDrive;
   for (const auto& [letter, drive] : drives_)
     last = std::max<uint8_t>(last, static_cast<uint8_t>(letter - 'A' + 1));
   return last;
 }
 
+// 0Eh, select drive.
+//   In:  DL = drive, 0 = A.
+//   Out: AL = count of drive letters (see LastDrive). No error is reported.
 void Kernel::SelectDrive(Registers& regs) {
-  char letter = static_cast<char>('A' + regs.dl());
+  const uint8_t index = regs.dl();
   // An invalid drive is ignored; the caller sees it by asking for the current drive.
-  if (regs.dl() < 26 && FindDrive(letter)) data_.set_current_drive(regs.dl());
+  if (index < kDriveLetters && FindDrive(LetterOfIndex(index))) data_.set_current_drive(index);
   // AL gets the count whether or not the selection took effect.
   regs.set_al(LastDrive());
 }
 
+// 39h, make directory.
+//   In:  DS:DX = path, ASCIIZ; at most kMaxPath bytes of it are read.
+//   Out: on failure carry set and AX = error code, 5 for a path that names a device.
 void Kernel::MakeDirectory(Registers& regs) {
+  const std::string path = machine_.memory().ReadString({regs.ds, regs.dx}, kMaxPath);
   ResolvedPath resolved;
-  if (uint16_t err =
-          ResolvePath(machine_.memory().ReadString({regs.ds, regs.dx}, kMaxPath), resolved)) {
-    return Fail(regs, err);
-  }
+  if (uint16_t err = ResolvePath(path, resolved)) return Fail(regs, err);
   // A path can resolve to a device instead of a directory; making one there is refused with error
   // 5, while removing or changing to one gives error 3.
   if (resolved.device != Device::kNone) return Fail(regs, error::kAccessDenied);
@@ -50,12 +65,14 @@
   }
 }
 
+// 3Ah, remove directory.
+//   In:  DS:DX = path, ASCIIZ; at most kMaxPath bytes of it are read.
+//   Out: on failure carry set and AX = error code, 3 for a path that names a device and 16 for
+//        the current directory of the path's drive.
 void Kernel::RemoveDirectory(Registers& regs) {
+  const std::string path = machine_.memory().ReadString({regs.ds, regs.dx}, kMaxPath);
   ResolvedPath resolved;
-  if (uint16_t err =
-          ResolvePath(machine_.memory().ReadString({regs.ds, regs.dx}, kMaxPath), resolved)) {
-    return Fail(regs, err);
-  }
+  if (uint16_t err = ResolvePath(path, resolved)) return Fail(regs, err);
   if (resolved.device != Device::kNone) return Fail(regs, error::kPathNotFound);
   Drive* drive = nullptr;
   if (uint16_t err = CheckDrive(resolved.drive, true, critical::kAreaDirectory, drive))
@@ -74,12 +91,14 @@
   }
 }
 
+// 3Bh, change the current directory of the path's drive.
+//   In:  DS:DX = path, ASCIIZ; at most kMaxPath bytes of it are read.
+//   Out: on failure carry set and AX = error code, 3 for a path that names a device and for a
+//        directory too long for 47h to return.
 void Kernel::ChangeDirectory(Registers& regs) {
+  const std::string path = machine_.memory().ReadString({regs.ds, regs.dx}, kMaxPath);
   ResolvedPath resolved;
-  if (uint16_t err =
-          ResolvePath(machine_.memory().ReadString({regs.ds, regs.dx}, kMaxPath), resolved)) {
-    return Fail(regs, err);
-  }
+  if (uint16_t err = ResolvePath(path, resolved)) return Fail(regs, err);
   if (resolved.device != Device::kNone) return Fail(regs, error::kPathNotFound);
   Drive* drive = nullptr;
   if (uint16_t err = CheckDrive(resolved.drive, false, critical::kAreaDirectory, drive))
@@ -91,24 +110,28 @@
     return Fail(regs, err);
   }
   ResolvedPath shown{resolved.drive, host_names};
-  // Text() starts with three characters such as "C:\", which 47h doesn't return, so they don't
-  // count towards the 63. The test comes before the assignment, so a path that is too long leaves
-  // the old directory in force.
-  if (shown.Text().size() - 3 > kMaxCurrentDirectory) return Fail(regs, error::kPathNotFound);
+  // The limit is on the text that 47h returns, so the drive and the root's backslash don't count.
+  // The test comes before the assignment, so a path that is too long leaves the old directory in
+  // force.
+  if (TextBelowRoot(shown).size() > kMaxCurrentDirectory) return Fail(regs, error::kPathNotFound);
   // Only the named drive's entry changes; the current drive stays as it was.
   current_directories_[resolved.drive] = std::move(host_names);
 }
 
+// 47h, get current directory.
+//   In:  DL = drive, 0 = the current one, 1 = A; DS:SI = buffer of 64 bytes.
+//   Out: the directory at DS:SI, ASCIIZ, in the form TextBelowRoot gives it; AX = 0100h.
+//        On failure carry set, AX = 15 (invalid drive) and nothing written to the buffer.
 void Kernel::GetCurrentDirectory(Registers& regs) {
-  char letter = regs.dl() == 0 ? static_cast<char>('A' + data_.current_drive())
-                               : static_cast<char>('A' + regs.dl() - 1);
+  // Unlike 0Eh, 47h counts drives from 1 = A, so one is taken off to get the index.
+  const uint8_t index =
+      regs.dl() == 0 ? data_.current_drive() : static_cast<uint8_t>(regs.dl() - 1);
+  const char letter = LetterOfIndex(index);
   // For DL above 26 the letter computed above is meaningless, so the range is tested before
   // FindDrive uses it. DL = 3 gives C.
-  if (regs.dl() > 26 || !FindDrive(letter)) return Fail(regs, error::kInvalidDrive);
+  if (regs.dl() > kDriveLetters || !FindDrive(letter)) return Fail(regs, error::kInvalidDrive);
   ResolvedPath current{letter, CurrentDirectoryOf(letter)};
-  // At the root nothing is left after the prefix, so the caller gets an empty string.
-  std::string text = current.Text().substr(3);  // without "C:\"
-  machine_.memory().WriteString({regs.ds, regs.si}, text);
+  machine_.memory().WriteString({regs.ds, regs.si}, TextBelowRoot(current));
   regs.ax = 0x0100;
 }
 
